The load stall benchmark can miss the very stall it exists to find. When deferred work after an open blocks the interface thread past the end of the watch, that gap can go unrecorded, and whatever is queued behind it is not watched in that run. The medians are also wrong for an even number of runs: with two runs, the median equals the maximum. A stall that reaches the end of the watch should count, work waiting behind a long stall should still be watched, and even run counts should give a true median. The output format stays as it is.

The benchmark measures stalls with a 2 ms `QTimer`. Each timeout calls `since_tick.restart()` and keeps the largest value in `max_gap`. A gap is therefore recorded only when a timeout arrives after it. After the base preview is done, the loop pumps events until `open_time.elapsed()` reaches `done_ms + 500`, then calls `ticker.stop()` and stores `max_gap` as it stands. Nothing looks at the time that has passed since the last timeout.

That loses the worst case. Suppose `done_ms` is 900, and the deferred extras start 150 ms later, at 1050, and block for 700 ms. The `processEvents` call returns at about 1750, which is already past the limit of 1400, so the loop exits. The ticker has probably not fired again inside that same call, because its 1 ms budget is long gone. The 700 ms gap then never reaches `max_gap`, and the run reports some smaller stall from earlier. A 300 ms block in the same position ends at 1350, leaves time for another timeout and is recorded. So the present lines can rank a worse build as the better one.

The first remedy is to close the last gap explicitly. I give the gap computation a name, `note_gap`, connect the timer to it, and call it once more right after `ticker.stop()`. In the example the pending 700 ms is then counted however the loop ends. On a quiet run this last call sees only the short time since the previous timeout, so it does not raise the maximum in any meaningful way.

That alone still leaves a hole in the watch. The 500 ms limit is wall-clock time, so a stall uses up the time meant for observing whatever is queued behind it. In the example, a second slow step posted by the extras would run after the loop has ended, outside this run's figure, and could spill into the next run's open time. I want the watch to last 500 ms of event loop service, with a stall using up only a little of it.

`serve_event_loop` does this by timing each `processEvents` pass and adding at most 20 ms per pass to the served time. Ordinary passes count in full, while a long one counts as 20 ms. In the example, about 150 ms are served before the extras, their pass adds 20, and about 330 ms of service remain afterwards. I use `nsecsElapsed()` because an idle pass takes far less than a millisecond, and a sum of truncated milliseconds would hardly advance.

I considered simply raising 500 to a larger number. That slows every run and only moves the length at which a stall disappears. Restarting the 500 ms after each long stall is another option, but a loop that stalls regularly would then never finish. With the cap, every pass still adds its own time, up to 20 ms, so the wait always comes to an end. The served sum never exceeds the real time, so the watch is never shorter than 500 ms and the extras at 150 ms still fall inside it.

The summary has its own fault. It takes `worst[worst.size() / 2]` from the sorted list, which is the middle element only for an odd count. With two runs whose stalls are 40 and 90 ms, index 1 gives 90, so the median and the maximum are the same number. With 40, 50, 90 and 200 it gives 90 where the median is 70. `opens` is indexed in the same way, so the median open time is off too.

`median_of` returns the middle element for an odd count and the mean of the two middle ones for an even count, so the two examples give 65 and 70. The division stays in `qint64`, because both summary lines print whole milliseconds with `%lld`, and anything that reads the JSON line should keep getting integers under the same keys. The vectors are already sorted at that point, and `runs` is at least 1, so the function never meets an empty list. The default of 5 runs is odd, and its medians are picked exactly as before.

Two effects are visible to whoever runs the tool: a run with a long stall in the deferred phase takes longer to finish, and medians from an even number of runs are not directly comparable with earlier ones. A check worth having posts a 700 ms sleep shortly after an open and expects a reported stall of at least about that length. A second one queues another sleep behind the first and expects the longer of the two. For the median, lists of one, two, three and four values are enough.

@@ -1,6 +1,7 @@
 // load_stall: opens an artwork in the main window several times and reports the longest time the
 // interface thread went without serving its event loop while each open ran (worker, lists, base
-// preview, deferred extras). Usage: load_stall [artwork.pdf] [runs]
+// preview, deferred extras), then the medians over the runs; an even number of runs gives the mean
+// of the middle two. Usage: load_stall [artwork.pdf] [runs]
 #include "core/base/user_paths.h"
 #include "ui/app/main_window.h"
 #include "ui/app/project_model.h"
@@ -18,6 +19,31 @@
 #include <vector>
 
 using namespace brelvik;
+
+namespace {
+
+// Serves the event loop for `ms` milliseconds of service. A pass counts for 20 ms at most, so a
+// stall does not use up the time meant for watching what is queued behind it.
+void serve_event_loop(qint64 ms) {
+    constexpr qint64 NS_PER_MS = 1000000;
+    constexpr qint64 MAX_PASS_NS = 20 * NS_PER_MS;
+    qint64 served_ns = 0;
+    QElapsedTimer pass;
+    while (served_ns < ms * NS_PER_MS) {
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        served_ns += std::min(pass.nsecsElapsed(), MAX_PASS_NS);
+    }
+}
+
+// The median of a sorted list that is not empty, in whole milliseconds.
+qint64 median_of(const std::vector<qint64>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,8 +76,8 @@
         qint64 max_gap = 0;
         QTimer ticker;
         ticker.setInterval(2);
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { max_gap = std::max(max_gap, since_tick.restart()); });
+        const auto note_gap = [&] { max_gap = std::max(max_gap, since_tick.restart()); };
+        QObject::connect(&ticker, &QTimer::timeout, note_gap);
         since_tick.start();
         open_time.start();
         ticker.start();
@@ -60,8 +86,10 @@
         // load, so the watch goes on for a while after that.
         while (window._document_load_running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const qint64 done_ms = open_time.elapsed();
-        while (open_time.elapsed() < done_ms + 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        serve_event_loop(500);
         ticker.stop();
+        // A stall that lasted until the end of the watch had no tick after it.
+        note_gap();
         worst.push_back(max_gap);
         opens.push_back(done_ms);
         std::printf("run %d: open until the base preview %lld ms, longest event-loop stall %lld ms\n",
@@ -69,11 +97,12 @@
     }
     std::sort(worst.begin(), worst.end());
     std::sort(opens.begin(), opens.end());
-    std::printf("longest stall over %d runs: median %lld ms, max %lld ms\n", runs,
-                static_cast<long long>(worst[worst.size() / 2]), static_cast<long long>(worst.back()));
+    const auto stall_median = static_cast<long long>(median_of(worst));
+    const auto stall_max = static_cast<long long>(worst.back());
+    const auto open_median = static_cast<long long>(median_of(opens));
+    std::printf("longest stall over %d runs: median %lld ms, max %lld ms\n", runs, stall_median, stall_max);
     std::printf(
         "{\"runs\": %d, \"stall_median_ms\": %lld, \"stall_max_ms\": %lld, \"open_median_ms\": %lld}\n", runs,
-        static_cast<long long>(worst[worst.size() / 2]), static_cast<long long>(worst.back()),
-        static_cast<long long>(opens[opens.size() / 2]));
+        stall_median, stall_max, open_median);
     return 0;
 }
